When the first word on the skelcheck command line is not a verb, the tool says the verb is unknown and prints the usage, even if the word is a small typo such as "altas". `skelcheck help altas` is just as terse, and help with two verbs prints the usage without giving a reason.

These answers should help more. Name the verb (or help) that a near miss probably means, say that the verb goes first when an option was typed before it, and say which word after help is unexpected. Keep the existing messages, the usage text and the exit code.

The end of `main` handles a first word that is neither a request for help nor a verb. It prints "skelcheck: unknown verb" with the word and returns `ShortUsage()`, which lists the usage on standard error. The help branch does the same with "no verb named" when `FindVerb` returns null. Both messages are correct, but they leave the user to compare the typed word with the list, although the program has the table of names at hand. The case of too many words after help is worse: `if (argc > 3) return ShortUsage();` prints the usage without any reason.

I see three separate mistakes here. The first is a misspelt word, which can be compared with the names in `kVerbs`. The second is an option typed before the verb, where the spelling is fine and the order is wrong. The third is a surplus word after help, where nothing needs guessing and the program only has to name the word. The first two need a little new code, and the third needs one message.

For misspellings I count slips between two words: a letter missing, extra, wrong, or swapped with its neighbour. The swap matters because the names are short. With plain insertions, deletions and substitutions, "altas" is two steps from "atlas", the same distance as many unrelated words. When a swap counts as one slip, the distance is 1 and I can keep the limit strict. Letter case is ignored, so "Atlas" has zero slips and still gets the suggestion.

The limit is a third of the candidate's length, but at least 1. A four or five letter name therefore tolerates one slip, and an eight letter name such as "skeleton" tolerates two. A fixed limit of two would link too many short words to each other, and a wrong suggestion is worse than none. I also considered accepting any prefix, so that "skel" would lead to "skeleton", but abbreviations are a different matter from typos, so I leave them out. If two names are equally close, the earlier one in the table wins, which keeps the output deterministic.

The word "help" needs some care. As a first word it is valid, so "hlep" or "-help" should lead to it, and both are one slip away. After help it is not a verb, so `skelcheck help hlep` must not suggest "help" again. `ClosestWord` therefore takes a flag that says whether "help" is a candidate; the unknown verb case passes true and the help branch passes false. I prefer that to an extra row in the verb table, which belongs to another file and probably feeds the help listing too.

For the order mistake, `MisplacedVerb` looks only when the first word begins with a dash, and then returns the first later word that `FindVerb` knows. An option such as `--allow` is handled by the verbs' shared option code, so a user could easily type it too early. The hint is a heuristic: an option's value could happen to be the name of a verb. The result would then be a slightly wrong hint on a command line that fails anyway. I do not reorder the arguments and run the verb, because that would mean guessing which words are option values, and a checking tool should not act on a guess.

The spelling check comes first and the order check runs only if it finds nothing. For "-help" followed by a verb name, the user almost certainly wants help, so "did you mean help?" is the better answer. A user gets one hint at most, printed between the existing message and the usage.

Take `skelcheck altas hero.atlas`, assuming the verb is named "atlas". Under the present lines, standard error has "skelcheck: unknown verb altas" and then the usage. Under the new lines, "skelcheck: did you mean atlas?" appears between the two. For `skelcheck --strict json a.json` the present output is "skelcheck: unknown verb --strict" and the usage; the new output adds "skelcheck: the verb comes first: skelcheck json --strict ...". A word such as "frobnicate" is close to no likely name, so its output is the same as now.

The failing paths still return `ShortUsage()`, so the exit code remains `kUsage`, and the existing message lines keep their text. A script that searches standard error for "unknown verb" still finds it. One that compares the entire output would notice the additional line, which is the purpose of the change. The comment above `ShortUsage` should also record that the caller gives the reason first, so that the next failure path follows the same rule.

A test should pin down a swapped pair, a word in capitals, and a word with no near match that gets no hint. It should also cover "hlep" both as the first word and after help, because the two must differ. An option before a verb and `skelcheck help atlas pose` complete the set; the latter should name "pose" as unexpected. Each case should check for exit code 2 and for the usage text after the message.

@@ -1,7 +1,11 @@
 // skelcheck: a command-line check of skeletal content files, built on the
 // game's own runtime so that it reads them exactly as the game does.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -46,7 +50,7 @@
 }
 
 // Goes to standard error and returns the usage exit code, for each way the command line can be
-// wrong.
+// wrong. The caller first says what is wrong, unless no words were given at all.
 int ShortUsage() {
   std::fprintf(stderr, "usage: skelcheck VERB ARGS...\n");
   for (size_t i = 0; i < skelcheck::kVerbCount; ++i)
@@ -55,10 +59,61 @@
   return skelcheck::kUsage;
 }
 
+std::string Lower(const char* text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many slips lie between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour. Upper and lower case count as the same.
+size_t Slips(const char* typed, const char* word) {
+  std::string a = Lower(typed), b = Lower(word);
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (!i || !j) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The verb (or "help", when withHelp) that a misspelt word probably means, or null. One slip is
+// allowed for each three letters of the verb, and at least one; of equals the first listed wins.
+const char* ClosestWord(const char* typed, bool withHelp) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (size_t i = 0; i < skelcheck::kVerbCount + (withHelp ? 1 : 0); ++i) {
+    const char* word = i < skelcheck::kVerbCount ? skelcheck::kVerbs[i].name : "help";
+    size_t slips = Slips(typed, word);
+    if (slips > std::max<size_t>(1, std::strlen(word) / 3)) continue;
+    if (closest && slips >= fewest) continue;
+    closest = word;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // "help" counts only as the first word; after a verb only --help and -h ask for help, so "help"
 // can still be an argument there.
 bool IsHelp(const char* arg) {
   return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// The first verb that follows an option typed in the verb's place, or null.
+const Verb* MisplacedVerb(int argc, char** argv) {
+  if (argv[1][0] != '-') return nullptr;
+  for (int i = 2; i < argc; ++i)
+    if (const Verb* verb = skelcheck::FindVerb(argv[i])) return verb;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,10 +124,15 @@
   // help takes at most one more word, the verb to describe.
   if (IsHelp(argv[1])) {
     if (argc == 2) return Help();
-    if (argc > 3) return ShortUsage();
+    if (argc > 3) {
+      std::fprintf(stderr, "skelcheck: help describes one verb, unexpected %s\n", argv[3]);
+      return ShortUsage();
+    }
     const Verb* verb = skelcheck::FindVerb(argv[2]);
     if (!verb) {
       std::fprintf(stderr, "skelcheck: no verb named %s\n", argv[2]);
+      if (const char* word = ClosestWord(argv[2], false))
+        std::fprintf(stderr, "skelcheck: did you mean help %s?\n", word);
       return ShortUsage();
     }
     return VerbHelp(*verb);
@@ -85,5 +145,9 @@
     return verb->run(argc - 2, argv + 2);
   }
   std::fprintf(stderr, "skelcheck: unknown verb %s\n", argv[1]);
+  if (const char* word = ClosestWord(argv[1], true))
+    std::fprintf(stderr, "skelcheck: did you mean %s?\n", word);
+  else if (const Verb* verb = MisplacedVerb(argc, argv))
+    std::fprintf(stderr, "skelcheck: the verb comes first: skelcheck %s %s ...\n", verb->name, argv[1]);
   return ShortUsage();
 }
